Sharpen the tests for opening a database written by a newer program. Today the refusal is checked on PostgreSQL, and only the version number is compared afterwards. SQLite needs the same check, and both should show that tables, columns and indexes survive the refusal unchanged.

Schema::bringUpToDate promises to throw Database::Error and leave the database as it was when the recorded version is newer than the program knows. The present PostgreSQL test sets schema_version to 99, expects the throw and then checks that Schema::versionOf still gives 99. That covers less than the test's name, ADatabaseOfANewerVersionIsRefusedAndLeftAsItIs, claims. If the call dropped an index and then threw, the version would still read 99 and the test would pass.

SQLite deserves its own case because the two engines keep the version in different places: SQLite in user_version, PostgreSQL in the schema_version table. A correct refusal on one therefore doesn't prove it on the other. I use the SchemaTest fixture for the new case, and place it after layoutOf so that it can call that helper. On both engines I take the layout before the call and compare its columns and indexes afterwards, which avoids a second list of expected names that would need care at every schema version.

For SQLite I start from makeVersion1 and set user_version to 99, instead of relabelling an up-to-date database. With a current layout, steps run by mistake might find nothing to change. With old tables, an upgrade that ignored the number would alter the layout and the comparison would fail. A layout comparison says nothing about rows, so the case also counts the plugin rows, which must still be 2. The PostgreSQL case keeps its current layout, since databases of that kind begin at version 6 and have no version 1 to build. Its comparison is weaker for that reason, but it still catches a table, column or index that is lost or added.

With version 99, both cases expect the throw, a version that still reads 99, and equal column and index sets before and after. Schema itself needs no change, because its documented contract already requires all of this.

@@ -375,6 +375,24 @@
         return layout;
     }
 
+    TEST_F (SchemaTest, ADatabaseOfANewerVersionIsRefusedAndLeftAsItIs)
+    {
+        // The tables of version 1 under a newer number, so that any step taken by mistake would
+        // show in the layout.
+        makeVersion1 (db);
+        db.execute ("PRAGMA user_version = 99");
+        const auto before = layoutOf (db);
+
+        EXPECT_THROW (Schema::bringUpToDate (db), Database::Error);
+        EXPECT_EQ (Schema::versionOf (db), 99);
+
+        const auto after = layoutOf (db);
+        EXPECT_EQ (after.columns, before.columns);
+        EXPECT_EQ (after.indexes, before.indexes);
+        // The layout says nothing about rows: both plug-ins are still there.
+        EXPECT_EQ (number ("SELECT COUNT(*) FROM plugin"), 2);
+    }
+
     TEST (SchemaOnPostgreSQL, HasTheTablesColumnsAndIndexesOfSQLite)
     {
         // One empty store of each kind from TestStore; their locations open the two databases.
@@ -412,10 +430,14 @@
         Schema::bringUpToDate (db);
         // Pretends a newer program wrote this database.
         db.execute ("UPDATE schema_version SET version = 99");
+        const auto before = layoutOf (db);
 
         // An unknown, newer version makes bringUpToDate throw instead of touching the tables.
         EXPECT_THROW (Schema::bringUpToDate (db), Database::Error);
-        // The throw leaves the stored version as it was.
+        // The throw leaves the stored version and the layout as they were.
         EXPECT_EQ (Schema::versionOf (db), 99);
+        const auto after = layoutOf (db);
+        EXPECT_EQ (after.columns, before.columns);
+        EXPECT_EQ (after.indexes, before.indexes);
     }
 }
